The deadline tests give the welcome page's client a transfer time limit of its own, but that limit is one second, the same as the stored setting. An end at one second therefore looks right whichever of the two applied, and a client whose own limit was ignored would still pass. The tests should tell the two limits apart for the welcome page and for a newsletter sign-up given a limit of its own. They should also show that a reply slower than the setting still arrives whole when the client's own limit allows it.

The welcome page's route calls setTransferTimeout(1000) on its client, and SetUp stores 1 under "Services/TransferTimeout", which is one second as well. The comment beside the call even gives this as the reason why the same time bounds fit the row. That equality is the weakness. The comment in SetUp says that the welcome page has a limit of its own, but the numbers do not let the test see which limit ended the request.

The header of VLHTTPClient says what should hold. A value given to setTransferTimeout is the time limit of that client's requests, and 0, the default, means the setting. A regression that dropped the client's value and always read the setting would break this contract. Under the present lines such a regression stays green, because both sources give one second.

An example shows it. Suppose the client's value is ignored and the welcome page ends with a time-limit error 1050 ms after the start. The present lower bound is 900 * requests, which is 900 for this row, so 1050 passes, and it is also below the upper bound of 30000. Once the row has a limit of 3000 ms and the bound follows it, the lower bound is 3000 * 9 / 10, which is 2700. The same 1050 ms then fails, while a correct end at about 3020 ms passes both bounds.

The own limit has to be longer than the setting, not shorter. The upper bound is generous on purpose, since it allows for a busy machine, so a route that should end after half a second but ends after one second would still pass it. The lower bound is the sharp one. Only an own limit clearly above the setting turns a mix-up into an end that comes too early. Three seconds gives a wide gap and adds little waiting, because the routes of one round run at the same time.

The expected limit belongs in Route, beside requests, because both describe how long a row may take. A field that defaults to the setting's limit leaves the other rows as they are written. I considered comparing the row's name in the check, but then every further row with its own limit would need another special case. I put the two values into Route as named constants, so that SetUp, the rows and the bounds cannot drift apart.

For rows on the setting, the check must give the same numbers as before. With a limit of 1000 ms and one request, 1000 * 9 / 10 is 900, and with two requests it is 1800, exactly what 900 * requests gives. I scale the tolerance with the limit instead of keeping a fixed 100 ms, because Qt's coarse timers may be off by up to five percent of their interval. At three seconds that is 150 ms, which a fixed tolerance of 100 ms would not cover.

The upper bound stays at 30000 * requests. A three-second limit fits well below it, so nothing has to be loosened. An end that never comes is still caught as well, because the check for exactly one end and the lower bound both apply to the new values.

The welcome page is a GET answered on the main thread, so on its own it covers one way through the client. I add a second row with an own limit, a newsletter sign-up. VLNewsletterClient derives from VLHTTPClient, so setTransferTimeout is available on it, and its request is a POST whose callbacks run on the networking queue. The existing sign-up row, which uses the setting, stays. Together the two sign-up rows show the same request under both limits.

The table covers only requests that fail. The other half of the contract is that a longer own limit lets a slow reply through, so I add a separate test for it. The server drips 20 bytes at one per 100 ms, which takes about two seconds, and the client's own limit is 60000 ms while the fixture stores one second. If the setting were applied, the request would fail at about 1000 ms. With the client's limit, the handler receives the 20 bytes and no error is reported.

That test must not depend on a fast machine. The 60-second limit leaves plenty of room for delays, and the drip can only get slower under load, not faster. I also check that the answer took longer than the setting's limit. Without that check, a later change to the drip could make the reply fast enough to fit into one second, and the test would go on passing without proving anything. I use the Raw serialiser, because its body is the bytes as received and the comparison is then direct.

The callbacks of that test run on the networking queue, while the test waits on its own thread. The outcome is therefore held by a shared_ptr, so that a late callback still finds it alive, and the atomic counter is raised only after the other fields are written. The test reads those fields once the counter is above zero. The answer is stored in the function that the success handler returns, in keeping with the rule that the handler itself tells nobody.

Two comments become false and have to change with the values: the one that says the same bounds fit the welcome page, and the one in SetUp that makes the welcome page the sole exception. The stored setting itself remains 1, now derived from the named limit in milliseconds. I rely on the limit set on a client taking full precedence over the setting, as its header states, and not on the shorter of the two winning. If the shorter one won, both the table and the new test would fail, and that is the behaviour they should pin down.

@@ -57,6 +57,12 @@
     // Requests that each wait out the limit one after the other (a login
     // before the call).
     int requests = 1;
+    // The limit that SetUp stores in the settings, and the one that a row gives its own client.
+    // They differ by far, so that the time of an end tells which of the two applied.
+    static constexpr int SettingLimitMs = 1000;
+    static constexpr int OwnLimitMs = 3000;
+    // The limit that each of the route's requests is to end at.
+    int limitMs = SettingLimitMs;
 };
 
 // The rows' functions run after this one has returned, so those that use the two helpers below
@@ -188,9 +194,9 @@
              auto client = std::make_shared<VLHTTPClient>(server.url(), VLHTTPClient::ResponseSerializer::Plain,
                                                           VLHTTPClient::Delivery::MainThread);
              keep = client;
-             // Set on the client before the request goes out. One second is also what SetUp stores
-             // for the other routes, so the same time bounds fit this row.
-             client->setTransferTimeout(1000);
+             // Set on the client before the request goes out. It is longer than what SetUp stores,
+             // so an end at the setting's limit comes too early for this row.
+             client->setTransferTimeout(Route::OwnLimitMs);
              client->GETAbsolute(
                  server.url(QStringLiteral("/welcome/en.html")), {},
                  [ended](const VLURLTaskPtr &, const VLHTTPClient::Response &) -> VLHTTPClient::Answer {
@@ -199,7 +205,19 @@
                      return [ended] { ended({}); };
                  },
                  [ended](const VLURLTaskPtr &, const VLServiceError &error) { ended(error.message); });
-         }},
+         },
+         1, Route::OwnLimitMs},
+        {"the newsletter sign-up with a limit of its own",
+         [=](const VLTestHTTPServer &server, const Ended &ended, std::shared_ptr<void> &keep) {
+             // The welcome page is a GET answered on the main thread; this is a POST answered on
+             // the networking queue.
+             auto client = std::make_shared<VLNewsletterClient>(server.url(), QStringLiteral("list"), VLSecret(QStringLiteral("key")));
+             keep = client;
+             client->setTransferTimeout(Route::OwnLimitMs);
+             client->subscribe(QStringLiteral("someone@example.org"), [ended](int, const QJsonObject &) { ended({}); },
+                               serviceFailure(ended));
+         },
+         1, Route::OwnLimitMs},
     };
 }
 
@@ -221,8 +239,8 @@
         VLServiceSettings::setValue(VLServiceSettings::TheTVDB, "ApiKey", QStringLiteral("tvdb-key"));
         VLServiceSettings::setValue(VLServiceSettings::ChapterDb, "ApiKey", QStringLiteral("chapters-key"));
         VLServiceSettings::setValue(VLServiceSettings::CloudDatabase, "ApiToken", QStringLiteral("cloud-token"));
-        // Every route but the welcome page's, which has a limit of its own.
-        VLSettings::applicationSettings()->setValue(QStringLiteral("Services/TransferTimeout"), 1);
+        // In seconds; for every client that is not given a limit of its own.
+        VLSettings::applicationSettings()->setValue(QStringLiteral("Services/TransferTimeout"), Route::SettingLimitMs / 1000);
     }
     // Stored settings would outlast the test, so the whole "Services" group goes, lest later tests
     // in the same process inherit the one-second limit.
@@ -297,9 +315,10 @@
             if (QByteArray(all.at(i).what) != "an artwork image") {
                 EXPECT_TRUE(toldTimeLimit(outcome.error)) << outcome.error.toStdString();
             }
-            // The 100 ms below the one-second limit are tolerance for timers. An end much earlier
-            // means that something other than the deadline stopped the request.
-            EXPECT_GE(outcome.elapsedMs.load(), 900 * all.at(i).requests);
+            // The tenth below the route's limit is tolerance for timers. An end much earlier means
+            // that something other than this deadline stopped the request, the setting's limit in
+            // place of the client's own included.
+            EXPECT_GE(outcome.elapsedMs.load(), all.at(i).limitMs * 9 / 10 * all.at(i).requests);
             // The limits and a busy machine's delay; a drip would take 400 s.
             EXPECT_LT(outcome.elapsedMs.load(), 30000 * all.at(i).requests);
         }
@@ -308,6 +327,49 @@
         // the check fails.
         EXPECT_TRUE(toldTimeLimit(log.text().section(QStringLiteral("artwork.jpg"), 1))) << log.text().toStdString();
     }
+}
+
+// A client's own limit stands in place of the setting, not beside it: a
+// reply that takes longer than the setting allows still arrives whole when
+// the client's limit leaves it the time.
+TEST_F(RequestDeadlineRoutes, AReplySlowerThanTheSettingArrivesWholeWithinTheClientsOwnLimit)
+{
+    // 20 bytes at one per 100 ms last about two seconds, twice the setting's limit.
+    const QByteArray body(20, 'x');
+    VLTestHTTPServer server;
+    server.setHandler([reply = Reply::dripping(body, 100)](const VLTestHTTPServer::Request &) { return reply; });
+    // `ends` is raised last, so the other members are there once it is above 0.
+    struct Outcome {
+        QByteArray body;
+        QString error;
+        qint64 elapsedMs = -1;
+        std::atomic<int> ends = 0;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const auto client = std::make_shared<VLHTTPClient>(server.url(), VLHTTPClient::ResponseSerializer::Raw);
+    // Far more than the reply needs, so that a busy machine does not fail the test.
+    client->setTransferTimeout(60000);
+    QElapsedTimer clock;
+    clock.start();
+    client->GETAbsolute(
+        server.url(QStringLiteral("/slow")), {},
+        [outcome, clock](const VLURLTaskPtr &, const VLHTTPClient::Response &response) -> VLHTTPClient::Answer {
+            return [outcome, clock, received = response.body] {
+                outcome->body = received;
+                outcome->elapsedMs = clock.elapsed();
+                ++outcome->ends;
+            };
+        },
+        [outcome](const VLURLTaskPtr &, const VLServiceError &error) {
+            outcome->error = error.message;
+            ++outcome->ends;
+        });
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the slow reply"), [&] { return outcome->ends > 0; }));
+    EXPECT_EQ(outcome->ends.load(), 1);
+    EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
+    EXPECT_EQ(outcome->body, body);
+    // Otherwise the setting's limit would have let the reply through as well.
+    EXPECT_GT(outcome->elapsedMs, Route::SettingLimitMs);
 }
 
 // The deadline holds for every route because every request of the program
